A vuma-cli command that draws pictures does not receive all the arguments the user typed after its name. Options that Qt also knows, such as -style with its value, -reverse or -platform, disappear silently and change the toolkit instead, so the command can neither use them nor reject them.

Drawing commands should receive their arguments exactly as typed, like any other text on the command line. Qt should no longer act on them. The platform for drawing is then chosen through QT_QPA_PLATFORM alone, with offscreen as the default. Commands that do not draw must keep behaving as they do now.

For a command whose gui flag is set, main constructs a QApplication from the real argc and argv. QApplication takes argc by reference and removes the options it recognises from the array. The argument list is only read afterwards, through QCoreApplication::arguments().mid(1), so it comes from what Qt has left over. Anything Qt has claimed is gone before the command's run function is called.

Suppose a drawing command is registered as plot and the user types vuma-cli plot flight.log -style fusion. Under the present lines Qt consumes -style and fusion, and run receives only flight.log. With the arguments kept away from Qt, run receives flight.log, -style and fusion. In the same way, plot flight.log -reverse reaches the command as flight.log alone today, while Qt switches its layout direction to right-to-left. Afterwards the command gets both words and the layout is not touched.

This matters because the loss is silent. A command that checks its options cannot complain about one it never sees, and a picture can come out differently without any message. It also works against the purpose of the offscreen default, whose comment says that the pictures should not depend on the desktop's settings. The tool's own options should be interpreted by the tool.

The cleanest solution is to give QApplication an argument array of its own that holds just the program name. Qt then has nothing to interpret, and the original argv stays intact, so the command's arguments can be decoded from it. Filtering out particular Qt options would mean maintaining a list that differs between Qt versions. Copying the arguments before construction and still passing the real argv would restore the words, but Qt would go on applying -style and -reverse as well. QApplication keeps referring to the argc and argv it is given, so both variables have to be declared before the application pointer and therefore outlive it. I take the smaller of argc and 1 as the count, so that an empty argument vector is still described correctly.

I decode the words with QString::fromLocal8Bit, which is also how QCoreApplication::arguments() treats argv on Unix. The decoding happens after the application object has been built, at the point where the list is read today. For commands that do not draw I leave both the QCoreApplication construction and the arguments() call as they are, because the widget toolkit is not involved there and I have no reason to change how those arguments are obtained.

There is one related inconsistency in command selection. The loop that decides which application to create keeps the last registered command with a matching name, whereas the loop that runs a command takes the first. The gui flag now also decides where the arguments come from, so both decisions should rest on the same entry. A single lookup that returns the first match serves both, and it keeps the choice of which command runs. The help checks still come before the dispatch, and an unknown name still ends in the same message and kExitFileOrUsage.

One consequence is visible to users: -platform after a drawing command no longer selects a Qt platform. It arrives as an ordinary argument, which the command will probably reject. QT_QPA_PLATFORM remains the way to name a platform, and the comment above the lookup should say so, since "unless one is named" is currently true of the command-line option too. It still has to be checked that no drawing command calls QCoreApplication::arguments() itself, because on Unix that list will hold only the program name for such commands.

A test should run a drawing command with -style fusion and with -reverse, and confirm that the command receives those words in their original order and position. It should also pin down that a file name with non-ASCII characters arrives unchanged, and that QT_QPA_PLATFORM is still respected when set and becomes offscreen when empty. For a command that does not draw, the same arguments should give the same result as before.

@@ -19,6 +19,22 @@
 }
 
 namespace {
+/// The command registered under name, or nullptr. The same lookup chooses the kind of
+/// application object and the command that runs, so the two always agree.
+const CliCommand* findCommand(const QString& name) {
+    for (const CliCommand& c : CliRegistry::all()) {
+        if (name == QLatin1String(c.name)) return &c;
+    }
+    return nullptr;
+}
+
+/// The arguments after the program name exactly as typed, also those that Qt has options for.
+QStringList typedArguments(int argc, char* argv[]) {
+    QStringList args;
+    for (int i = 1; i < argc; ++i) args.append(QString::fromLocal8Bit(argv[i]));
+    return args;
+}
+
 void printHelp(QTextStream& out) {
     out << VumaCli::tr(
         "usage: vuma-cli COMMAND [ARGUMENTS]\n\n"
@@ -43,21 +59,25 @@
 
 int main(int argc, char* argv[]) {
     IgnoreBrokenPipeSignal();
-    // Commands that draw need the widget toolkit, on the offscreen platform unless one is named:
-    // no display is needed and the pictures do not depend on the desktop's settings.
-    const CliCommand* command = nullptr;
-    for (const CliCommand& c : CliRegistry::all()) {
-        if (argc > 1 && qstrcmp(argv[1], c.name) == 0) command = &c;
-    }
+    // Commands that draw need the widget toolkit, on the offscreen platform unless
+    // QT_QPA_PLATFORM names one: no display is needed and the pictures do not depend on the
+    // desktop's settings.
+    const CliCommand* command = argc > 1 ? findCommand(QString::fromLocal8Bit(argv[1])) : nullptr;
+    const bool gui = command && command->gui;
+    // QApplication acts on the options it knows (-style, -reverse, -platform, ...) and removes
+    // them from the arguments it is given. Those belong to the command, so the toolkit gets the
+    // program name only. It keeps referring to both variables: they must outlive application.
+    int toolkitArgc = qMin(argc, 1);
+    char* toolkitArgv[] = {argv[0], nullptr};
     std::unique_ptr<QCoreApplication> application;
-    if (command && command->gui) {
+    if (gui) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
         // Standard error carries the command's own reasons; the toolkit's notes about the
         // desktop it does not use (no runtime folder, no display) would only bury them.
         qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
             if (type == QtCriticalMsg || type == QtFatalMsg) QTextStream(stderr) << text << "\n";
         });
-        application = std::make_unique<QApplication>(argc, argv);
+        application = std::make_unique<QApplication>(toolkitArgc, toolkitArgv);
     } else {
         application = std::make_unique<QCoreApplication>(argc, argv);
     }
@@ -65,7 +85,7 @@
     // vuma-cli has no settings: it speaks the language of the environment (LANGUAGE, LC_ALL,
     // LC_MESSAGES, LANG); its key<TAB>value output and files stay the same in every language.
     InstallTranslations(LocaleForLanguage(LanguageChoice::Automatic));
-    QStringList args = QCoreApplication::arguments().mid(1);
+    QStringList args = gui ? typedArguments(argc, argv) : QCoreApplication::arguments().mid(1);
     QTextStream out(stdout);
     QTextStream err(stderr);
     if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h") ||
@@ -74,9 +94,7 @@
         return args.isEmpty() ? kExitFileOrUsage : kExitOk;
     }
     const QString name = args.takeFirst();
-    for (const CliCommand& c : CliRegistry::all()) {
-        if (name == QLatin1String(c.name)) return c.run(args);
-    }
+    if (const CliCommand* c = findCommand(name)) return c->run(args);
     err << VumaCli::tr("vuma-cli: unknown command \"%1\"; see vuma-cli --help").arg(EscapeControlChars(name))
         << "\n";
     return kExitFileOrUsage;
